The depth tests never compare a run with drawn edges against one without any, so a mistake shared by both generators over when edges count would go unnoticed. Check that drawn edges leave depth untouched unless they are respected, and change it when they are.

Edges fills right and lower from one hash and points flags at the two vectors. The thread-count test ends with ExpectIdentical on single and many, which receive the same flags, so it says nothing about what the flags do. Comparison with the reference has a similar limit: if the fast generator and the reference both consulted the flags while respect is false, or both ignored them while it is true, they would still agree. What is missing is a comparison in which only the drawn edges differ.

For that I need flags of the right size with no edge in them. Passing a null pointer is the obvious alternative, but FastGenerate probably takes a different route through the generator then, and I want both runs to take the same one. A Clear member on Edges fills both vectors with zeros in place, so the pointers in flags stay valid. With r = 10 the present lines give right 1 and lower 2, and with r = 6 they give right 0 and lower 1. After Clear, all four values are 0.

The new test uses a 24 by 20 set and runs once for each value of respect. Both processors start from equal inputs and go through FastGenerate with flags. With respect false, ExpectIdentical demands equal bits in the depth levels, which is reasonable because ignored flags should leave no rounding difference behind. With respect true, level 0 must differ. That second half also guards the first, since an edge pattern that could never cut anything would make the identical result meaningless.

I compare only the finest level in the respected run, because the flags describe edges between full-resolution pixels and that level is the final result. I do not pin how large the difference is, as that depends on the noise and the step count. The test is a plain TEST with its own suite name rather than another parameterised one, because it chooses respect itself and would gain little from running on every case.

@@ -112,6 +112,13 @@
                 lower[x + y * w] = static_cast<std::uint8_t>(r % 5u == 0 ? 2 : (r % 5u == 1));
             }
         flags = {w, h, right.data(), lower.data()};
+    }
+
+    // Removes every edge in place, so flags stays valid and describes a set with nothing to cut.
+    void Clear()
+    {
+        std::fill(right.begin(), right.end(), std::uint8_t{0});
+        std::fill(lower.begin(), lower.end(), std::uint8_t{0});
     }
 };
 
@@ -271,5 +278,26 @@
     ExpectIdentical(*single, *many);
 }
 
+// Both runs get flags and differ only in whether edges are drawn. Comparing with the reference
+// cannot show this: two generators that misread respect in the same way would still agree.
+TEST(DepthEdgeFlags, CutOnlyWhenRespected)
+{
+    for (bool respect : {false, true})
+    {
+        const DepthCase c = {"DrawnAgainstNone", 24, 20, true, 1, 120, true, respect};
+        auto drawn = MakeSet(c);
+        auto plain = MakeSet(c);
+        Edges edges(drawn->GetWidth(), drawn->GetHeight());
+        Edges none(plain->GetWidth(), plain->GetHeight());
+        none.Clear();
+        FastGenerate(*drawn, c, &edges.flags);
+        FastGenerate(*plain, c, &none.flags);
+        if (!respect)
+            ExpectIdentical(*drawn, *plain);
+        else
+            EXPECT_TRUE(drawn->DepthLevel(0) != plain->DepthLevel(0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, DepthEquivalence, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
